Printing the shape of a compact tree depends on the token objects of its lexing. Once the lexing has compacted its tokens, those objects may no longer be used, so `OsselTreeShape` cannot be relied on for such a tree, even though the tree can still report each token's type and text. The printer also copies the text of inner contexts again at each enclosing level, which is wasteful for large, deep sources. The shape of a compact tree should print correctly before and after compaction, with its text built up once. Output for trees that print today must stay identical.

`Shape` is written once against a view, and the view's central operation is `Terminal`, which returns an `antlr4::Token*` for a token and null for a context. For the runtime's context tree this is natural, because a terminal node holds its symbol. For the compact tree, `TCompactView::Terminal` calls `tree.RefToken(e)`, so the printer requires a live token object behind each token reference that it meets.

That requirement conflicts with what `TOsselTree` promises. After `ReadTokensThrough`, the lexing may compact its tokens, and `RefToken` may then no longer be used. The class offers `RefTokenType` and `RefTokenText` for that situation, and its header says that both read a compacted lexing too. `Shape` needs nothing from a token but its type and its text, so the dependency on the object comes only from the shape of the view's interface.

The failure could also be hard to recognise. If compaction leaves empty entries in the token vector, which is probably how it frees them, `RefToken` returns null. `Shape` interprets null as "this element is a context" and goes on to `Count` and `Name`, which take `e.Index()` as a node number. A reference to the token at position 3 would then be treated as node 3, and the result would be a plausible but wrong shape, or an endless descent, instead of a clear crash.

I therefore want the view to answer with values. `Terminal` gives way to `TokenType`, which returns a `std::optional<size_t>`, and `Text`, which returns the token's text. An empty optional takes over the role of the null pointer and marks a context. A reserved number would not do as the marker, because `antlr4::Token::EOF` is itself a type value that the printer has to recognise, and the optional keeps "no token" apart from every type.

One alternative is to keep `Terminal` and make only the compact overload refuse a compacted tree. That would protect against the wrong output, but it would leave the caller without a shape although the tree still has all the information. Another is to write a second recursion for compact trees. The file's opening comment argues against that, since a rule added to `Shape` is meant to apply to both forms and both must keep printing alike. Changing the view keeps the single recursion.

In `TContextView` the cast to `TerminalNode` stays as a small helper, `Symbol`, and `TokenType` and `Text` are built on it. A terminal is recognised by exactly the same test as now, a non-null symbol. `Text` dereferences the symbol without a check, so it is valid only after `TokenType` has returned a type, and the comment on the ordering has to mention `Text` along with `Count`, `Child`, `IsString` and `Name`. The cost is one more `dynamic_cast` for each printed token, which I accept for a printer used by tests and tools.

In `TCompactView`, `TokenType` checks `IsNode()` first and asks `RefTokenType` only for the other references. Those include the tokens consumed in error recovery and the ones conjured by the parser, because `RefTokenType` and `RefTokenText` are declared for any non-node reference. Trees whose lexing is not compacted take the same route, so there is no second mode to select. One point still has to be checked in the implementation: `RefTokenType` must return `antlr4::Token::EOF` for the end of file and not the narrower `kKeptEofType` from the kept type table. Its declaration says that it gives the token's type, so this is probably already the case.

The second weakness is how `Shape` assembles its result. Each call returns a string, the parent stores it in `shown`, and a named context then appends each stored string to its own text and copies that text once more in `return text + ")"`. Even a context that vanishes copies, because `return shown[0]` copies an element of the vector. The text of a deeply nested expression is therefore copied again at every level above it. Compaction exists to save memory on large sources, so it makes sense to remove these copies while the function is being rewritten for the new view.

The new `Shape` appends to a string that the public overload owns. That forces the collapsing decision to come before any output, because the context's name precedes its children. The present condition allows this: it requires `shown.size() == 1` and `count == 1`, so the context vanishes exactly when its only child is not dropped and the context is not a string. With one child in total, this can be tested by looking at child 0. The test for dropping is then needed in two places, so it moves into `IsDropped`, which keeps the rule about the end of file and punctuation in one spot.

For `(a)`, whose context has three children, the present code collects `a` as the only entry in `shown`. Since `count` is 3, it builds `Fexp(`, adds `a` and returns `Fexp(a)`. The new code sees a count of 3, skips the collapsing branch, appends `Fexp(`, drops the opening bracket, appends `a`, drops the closing bracket and appends `)`. The result is the same. If the expression is just `a`, each wrapping context has one child that is not dropped, so nothing is appended until the token itself, and the shape is `a` as before.

For `EAddSub(a, -, EUnary(-, b))`, the present code first finishes `EUnary(-, b)` as a string of its own, keeps it in the vector of `EAddSub` and then copies it into the outer text. With the shared string, the inner context writes directly after the separator. The separator can no longer depend on an index into `shown`, so a `first` flag records whether a child has been printed. An index into the children would be wrong here, because a dropped opening bracket at index 0 would put a comma before the first shown child.

The remaining edge cases follow from the same conditions. A context whose single child is dropped does not collapse and falls through to the loop, which prints nothing, so its name and `()` appear as today. A string context with one part skips the collapsing branch because of `IsString` and keeps its name. String text still gets a quotation mark on both sides, whichever view supplies it. The recursion still goes down one level per tree level, so the depth limit that `OsselTreeShape` documents applies as before, and the signatures of both overloads do not change.

The existing comparisons between the two forms, in the fuzz target and in the parser tests, already pin down that both forms print alike. What a new test should add is a compact tree whose shape is taken before its lexing compacts the tokens and again afterwards, with both strings expected to be equal. The source for it should contain a bracketed expression, an interpolated string with a single part and a syntax error that makes the parser conjure a token, so that dropping, quoting and error references all go through the type and text calls.

@@ -1,14 +1,16 @@
 /*
  * Prints a parse tree as nested names on one line, from either the runtime's context tree or the
  * compact tree. The recursion is written once, in Shape, against a view that tells whether an
- * element is a token, what its children are and what it is called. Each public overload answers
+ * element is a token, what type and text it has, what its children are and what it is called. No
+ * token object passes through the view: a compacted lexing may have none left. Each public overload answers
  * "null" for a missing tree and otherwise starts Shape at the root with the matching view. A rule
  * added to Shape therefore applies to both forms, which must keep printing alike.
  */
 #include "ossel/parser/TreeShape.h"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
-#include <vector>
 
 #include "OsselParser.h"
 
@@ -49,15 +51,20 @@
 }
 
 // The two trees seen the same way by the printer: an element is a terminal
-// (with its token) or a context (with its class and children).
+// (with its token's type and text) or a context (with its class and children).
 struct TContextView {
   using Element = antlr4::tree::ParseTree*;
-  // A null result tells Shape that the element is a context, so this must come before Count,
-  // Child, IsString or Name is used on it.
-  static antlr4::Token* Terminal(Element e) {
+  static antlr4::Token* Symbol(Element e) {
     auto* terminal = dynamic_cast<antlr4::tree::TerminalNode*>(e);
     return terminal ? terminal->getSymbol() : nullptr;
   }
+  // An empty result tells Shape that the element is a context, so this must come before Text,
+  // Count, Child, IsString or Name is used on it.
+  static std::optional<size_t> TokenType(Element e) {
+    antlr4::Token* token = Symbol(e);
+    return token ? std::optional<size_t>(token->getType()) : std::nullopt;
+  }
+  static std::string Text(Element e) { return Symbol(e)->getText(); }
   static size_t Count(Element e) { return e->children.size(); }
   static Element Child(Element e, size_t i) { return e->children[i]; }
   static bool IsString(Element e) {
@@ -72,7 +79,11 @@
 struct TCompactView {
   using Element = TOsselTree::TRef;
   const TOsselTree& tree;
-  antlr4::Token* Terminal(Element e) const { return e.IsNode() ? nullptr : tree.RefToken(e); }
+  // Type and text are asked of the tree, not of a token object, so they survive compaction.
+  std::optional<size_t> TokenType(Element e) const {
+    return e.IsNode() ? std::nullopt : std::optional<size_t>(tree.RefTokenType(e));
+  }
+  std::string Text(Element e) const { return tree.RefTokenText(e); }
   size_t Count(Element e) const { return tree.ChildCount(e.Index()); }
   Element Child(Element e, size_t i) const { return tree.Child(e.Index(), i); }
   bool IsString(Element e) const {
@@ -83,32 +94,39 @@
   std::string Name(Element e) const { return tree.KindName(tree.Node(e.Index()).kind); }
 };
 
+// Whether a child is left out of its parent's list.
 template <typename View>
-std::string Shape(const View& view, typename View::Element tree) {
-  if (antlr4::Token* token = view.Terminal(tree)) {
-    if (IsStringText(token->getType())) return "\"" + token->getText() + "\"";
-    return token->getText();
+bool IsDropped(const View& view, typename View::Element child) {
+  const std::optional<size_t> type = view.TokenType(child);
+  return type && (*type == antlr4::Token::EOF || IsPunctuation(*type));
+}
+
+// Appends the element's shape to `text`, so that no level copies the text of the levels below it.
+template <typename View>
+void Shape(const View& view, typename View::Element tree, std::string& text) {
+  if (const std::optional<size_t> type = view.TokenType(tree)) {
+    const char* quote = IsStringText(*type) ? "\"" : "";
+    text += quote + view.Text(tree) + quote;
+    return;
   }
-  std::vector<std::string> shown;
   const size_t count = view.Count(tree);
+  // The count of all children matters: a parenthesised "(a)" shows one child out of three, so it
+  // keeps its name, while a context wrapping just one sub-rule vanishes. Strings keep their name
+  // even with a single part. A context with nothing to show prints as its name and "()".
+  if (count == 1 && !view.IsString(tree) && !IsDropped(view, view.Child(tree, 0))) {
+    Shape(view, view.Child(tree, 0), text);
+    return;
+  }
+  text += view.Name(tree) + "(";
+  bool first = true;
   for (size_t i = 0; i < count; ++i) {
     const typename View::Element child = view.Child(tree, i);
-    if (antlr4::Token* token = view.Terminal(child)) {
-      const size_t type = token->getType();
-      if (type == antlr4::Token::EOF || IsPunctuation(type)) continue;
-    }
-    shown.push_back(Shape(view, child));
+    if (IsDropped(view, child)) continue;
+    if (!first) text += ", ";
+    first = false;
+    Shape(view, child, text);
   }
-  // Both counts matter: a parenthesised "(a)" shows one child out of three, so it keeps its name,
-  // while a context wrapping just one sub-rule vanishes. Strings keep their name even with a
-  // single part. A context with nothing to show prints as its name and "()".
-  if (shown.size() == 1 && count == 1 && !view.IsString(tree)) return shown[0];
-  std::string text = view.Name(tree) + "(";
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (i) text += ", ";
-    text += shown[i];
-  }
-  return text + ")";
+  text += ")";
 }
 
 }  // namespace
@@ -118,10 +136,14 @@
 
 std::string OsselTreeShape(antlr4::tree::ParseTree* tree) {
   if (!tree) return "null";
-  return Shape(TContextView{}, tree);
+  std::string text;
+  Shape(TContextView{}, tree, text);
+  return text;
 }
 
 std::string OsselTreeShape(const TOsselTree* tree) {
   if (!tree || !tree->HasRoot()) return "null";
-  return Shape(TCompactView{*tree}, TOsselTree::TRef{tree->Root()});
+  std::string text;
+  Shape(TCompactView{*tree}, TOsselTree::TRef{tree->Root()}, text);
+  return text;
 }
